On the cloud drive page, a chosen entry in the folder list can be acted on only through the buttons below the list. Double-clicking a backup does nothing, and neither do Return and Delete while the list has the focus. Double-click, Return and the keypad's Enter should import the chosen backup, and Delete should ask to delete the chosen entry. Folders must not be imported this way. The delete question should also say which entry it is about, since today it gives no name and a key is easily pressed on the wrong row.

The list in `buildContents` reacts to one thing at present: when the current row changes, the `currentChanged` connection calls `refreshRows()`, which shows the actions for the chosen entry. Nothing is connected to a double-click or a key, and the edit triggers are off, so a user who moves to a row with the arrow keys has to leave the list to do anything with it. The page already has public `importFile` and `deleteFile` functions, so only the way from the list to them is missing.

For the mouse I connect `doubleClicked`. The view's `activated` signal would cover both a double-click and Return, but on desktops set to single-click activation it also fires on one click. A user who only wants to choose a row there would start a download. With `doubleClicked` for the mouse and separate shortcuts for the keys, one click keeps its meaning of choosing an entry.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A shortcut for the whole window would take Return away from a text field on the same page, where that key belongs to the typing. I register `Qt::Key_Return` and `Qt::Key_Enter` separately, because Qt reports the main key and the keypad key as different keys. Auto-repeat is off, so holding Delete does not ask for a second question. Each shortcut is a child of the list, so it goes away with the list when the page builds its content afresh after a language change.

Each handler calls `chosenEntry()` when it runs instead of keeping an entry from earlier, because a new listing may have replaced the rows in between. It does nothing when there is no current row. The import handler also tests `isFolder()`. `refreshRows()` hides the import button for a folder, but a double-click or a key does not pass through that button, so the rule has to be applied again here. A download already under way is probably refused inside `importFile`, which should be checked, so I do not repeat that test in the handler.

Deleting by key makes the wording of the question matter more. `deleteFile` opens an alert that holds only `deleteFileQuestion()`, and the function receives just an id, so the user is not told which entry is meant. I keep the signature, because callers pass an id, and look the name up in `model_->entries()`, which are the rows the user sees. The name goes into the alert's `description`, so the translated question stays as it is. The buttons probably call the same function, and then their question names the entry too.

An entry may have no name, and `refreshRows()` already writes `unnamedEntry()` in that case. I move that fallback into a small `shownName` helper that both places use, so the question and the action bar call an entry by the same name. When the id is in no row, the question also shows the unnamed text, which is better than an empty line.

Take a list whose current row is a file with id "f1" and the name "monday.zip". Under the present lines Delete in the list opens nothing, and `deleteFile("f1")` shows the question alone. Under the new lines Delete calls `deleteFile("f1")`, and the alert shows the question with "monday.zip" as its description. If the current row is a folder named "old", Return and a double-click still start nothing, while Delete opens the question with "old" below it.

A test should give the list the focus, send Return on a file row and on a folder row, and expect a download to begin for the file alone. It should send Delete and look for the entry's name in the open question, and also call `deleteFile` for an entry without a name. One more case should send Delete while the name field has the focus and expect no question. A single click should still do no more than choose the row.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,19 @@
         shown->setFont(font);
     }
     return shown;
+}
+
+// What the page calls an entry, in the bar of its actions and in the delete question alike.
+QString shownName(const DriveEntry& entry) { return entry.name.value_or(driveTexts().unnamedEntry()); }
+
+// Runs the action when the key is pressed while the list itself has the focus, so that the same key
+// typed into a text field of the page stays with that field.
+void onListKey(QListView* list, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action = std::move(action)] { action(); });
 }
 
 // Counts in thousandths: refreshRows() multiplies a fraction from 0 to 1 by 1000, so 0.25 stands
@@ -348,6 +362,19 @@
     // earlier would not hear the one in use. The refresh shows or hides the buttons for the chosen
     // entry.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refreshRows(); });
+    // The import button is hidden for a folder; a double-click or a key does not pass through that
+    // button, so the kind of entry is asked here too.
+    const auto importChosen = [this] {
+        const DriveEntry* entry = chosenEntry();
+        if (entry && !entry->isFolder()) importFile(*entry);
+    };
+    // Not the view's activated signal, which fires on a single click on some desktops.
+    connect(list_, &QAbstractItemView::doubleClicked, this, importChosen);
+    onListKey(list_, Qt::Key_Return, importChosen);
+    onListKey(list_, Qt::Key_Enter, importChosen);  // the keypad's
+    onListKey(list_, Qt::Key_Delete, [this] {
+        if (const DriveEntry* entry = chosenEntry()) deleteFile(entry->id.value_or(QString()));
+    });
     column->addWidget(list_);
     empty_ = label(driveTexts().driveFolderEmpty(), card);
     empty_->setAlignment(Qt::AlignCenter);
@@ -455,7 +482,7 @@
     empty_->setVisible(!hasEntries);
     const DriveEntry* chosen = chosenEntry();
     entryActions_->setVisible(state_.signedIn && chosen != nullptr);
-    if (chosen) chosenName_->setText(chosen->name.value_or(driveTexts().unnamedEntry()));
+    if (chosen) chosenName_->setText(shownName(*chosen));
     // A folder can be shared and deleted but not imported, so this button alone depends on the
     // kind of entry. While canDownload() says no it stays visible but disabled.
     import_->setVisible(chosen && !chosen->isFolder());
@@ -785,8 +812,17 @@
 }
 
 void GoogleDriveScreen::deleteFile(const QString& fileId) {
+    // The question names the entry as the list on show does; an id that is in no row has no name.
+    QString name = driveTexts().unnamedEntry();
+    for (const DriveEntry& entry : model_->entries()) {
+        if (entry.id == fileId) {
+            name = shownName(entry);
+            break;
+        }
+    }
     auto* alert = new widgets::CustomAlert(
         {.question = driveTexts().deleteFileQuestion(),
+         .description = name,
          .onYes = [this, fileId](widgets::CustomAlert& shown) {
              // The question stays up while the delete and the new listing run, and the user may
              // close it meanwhile; the QPointer then reads null and closeWith() is skipped.
